The plot layout tests cannot tell the horizontal resolution from the vertical one. Their hand-worked numbers use the same pixels per inch in both directions, and the print test uses equal margins on all four sides. Code that swapped the two would still pass, yet drawings would be distorted on a printer with unequal resolutions. Please make the tests catch such a mix-up in the layer column's width, the print margins and unprintable border, the minimum drawing size, the marker shapes, and the legend's row spacing and fitted text height. Existing checks must stay as they are.

The layout functions take two resolutions, `ppiX` and `ppiY`, because a device can have different pixel densities across and down. A test of such a function should fail when the wrong one is used. The checks here don't do that: `tooSmallToDraw` is called with 96 and 96, and the square and the diamond from `markerOutline` are worked out at 64 and 64. With equal arguments, exchanging the two parameters changes nothing, so the checks pass for correct and swapped code alike.

The print test has a second form of the same weakness. It sets `marginLeft`, `marginTop`, `marginRight` and `marginBottom` to 50 in one chained assignment, so every side has the same margin. A `printClient` that read the top margin for the left side would return the same rectangle. The page needs different margins as well as different resolutions.

The fix belongs in the expected values, not in the layout code. I have no evidence that the program confuses the two directions, and the declarations say where each one is meant to apply. What is wrong is that the tests claim to pin this arithmetic and leave half of it free. I keep every existing check, because the equal-resolution numbers still cover the common case of a screen.

For the page I use 600 PPI across and 300 down, a border of 50 by 30 px, and margins of 1000, 500, 750 and 2000 thousandths of an inch. The left edge is 600 - 50 = 550 and the top is 150 - 30 = 120. The right edge is 5100 + 50 - 450 = 4700 and the bottom is 3300 + 30 - 600 = 2730. If the resolutions were exchanged, the left edge would come out as 300 - 50 = 250. All four margins convert to whole pixels, so no rounding rule enters the expectation.

The unprintable border needs its own case, since the present one lets the border win on all sides at once. With a margin of 100 thousandths, the same resolutions give 60 px across and 30 px down. Against a border of 80 by 20 px, the border wins horizontally and the margin wins vertically. The client is then 0, 10, 5100, 3290, which a comparison against the wrong border cannot produce.

For `tooSmallToDraw` I take an inch of 120 px across and 60 px down. A canvas 119 px wide and 400 px high is too small, and with the arguments swapped it would be accepted, because 119 is above 60 and 400 is above 120. A canvas of exactly 120 by 60 must be accepted, and the swapped version would reject it because 60 is below 120. The canvas 59 px high completes the boundary on the vertical side.

The marker radius is PPI/32 in each direction, so 64 by 128 PPI gives 2 px across and 4 px down. The present diamond about (10, 10) starts at (10, 8) and passes through (12, 10). At the uneven resolution it must start at (10, 6) and still pass through (12, 10). With the axes exchanged it would start at (10, 8) and pass through (14, 10), so the outline differs at every vertex.

I also want the triangle and the square in that table, and each shape in both orientations. Apart from the triangle's first corner, their corners are not on the axes, so both coordinates of such a vertex are scaled and rounded. For the square, 1.41 rounds to 1 and 2.83 rounds to 3, which gives corners one pixel away in one direction and three in the other. None of the products lies near a half pixel, so floating-point noise cannot move a vertex.

The layer column is a horizontal measure. Its declared rule is that the window moves the plot's right edge by PPIx and leaves a gap of PPI div 5, and a saved image starts from the same width. At 160 PPI across and 96 down, the shift is 160 px and the gap is 32 px. Code that used the vertical value would shift by 96 px and leave 19 px.

I could write out all the absolute edges for that frame, but then the case would also restate the outer margins, and a failure would not say which rule broke. Comparing the layered frame with the same layout without layers isolates the column. The two plots must share their left, top and bottom edges, and the strip must end at the old right edge. The image limits its column to a third of the plot's width, so I choose a client of 800 by 600, where a third of the plot should be comfortably more than 160 px.

The legend's spacing is vertical: each row takes PPIy div 32 plus the text height, and the box adds one more such gap. Today the row advance of 19 is 3 + 16 at 96 PPI. If I raise only `ppiY` to 192, the gap becomes 6 px and the advance 22. The box still starts at 481, the first row at 487, and the bottom becomes 481 + 66 + 6 = 553. Taking the horizontal 96 instead would leave 19 and 541. I restrict this case to the vertical fields, because those are the ones that `ppiY` governs by declaration.

The image version has a further consequence worth pinning, because the row spacing decides where the box is allowed to go. Ten rows with 16 px text are 193 px high at 96 PPI and would fit the plot's 216 px. At 192 PPI they are 226 px high, so the box must be held inside the image instead, from 62 to 288. Three rows are 72 px high and still end on the plot's bottom, from 185 to 257. A wrong resolution therefore changes the chosen region as well as the height.

`legendTextHeightToFit` is the inverse of that spacing, and its present answers of 37 and 11 are both at 96 PPI. A fixed gap of 3 px in the function would satisfy them. At 192 PPI, seven rows in 288 px leave 282 div 7 - 6 = 34, and twenty rows leave 282 div 20 - 6 = 8. The first is easy to confirm: seven rows of 40 px plus 6 make 286, while one more pixel of text would need 293.

Nothing outside the tests has to change, and the cases use only functions and types that the plot headers already declare. Each new expectation carries its arithmetic in a comment, in the way the existing cases do, so that a reader can check it without running anything. I haven't compiled or run these cases yet. If one of them fails, the program and its declared rule disagree, and I would examine that before touching the number.

@@ -237,6 +237,35 @@
     }
 }
 
+TEST(PlotLayoutFrames, LayerColumnIsMeasuredWithTheHorizontalResolution)
+{
+    // 160 PPI across, 96 down: the plot's right edge moves left by 160 px and
+    // the column begins 160 div 5 = 32 px beside it. Every other edge is that
+    // of the same layout without layers.
+    LayoutInput in{{0, 0, 800, 600}, 160, 96, 14, true, false, false, false};
+    const PlotFrame plainWindow = windowLayout(in);
+    const PlotFrame plainImage = bitmapLayout(in);
+    in.showLayers = true;
+    struct Case {
+        const char* why;
+        PlotFrame plain, layered;
+    };
+    const std::vector<Case> cases{
+        {"window", plainWindow, windowLayout(in)},
+        {"image", plainImage, bitmapLayout(in)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.plain.strip.has_value()) << c.why;
+        ASSERT_TRUE(c.layered.strip.has_value()) << c.why;
+        EXPECT_EQ(c.plain.plot.left, c.layered.plot.left) << c.why;
+        EXPECT_EQ(c.plain.plot.top, c.layered.plot.top) << c.why;
+        EXPECT_EQ(c.plain.plot.right - 160, c.layered.plot.right) << c.why;
+        EXPECT_EQ(c.plain.plot.bottom, c.layered.plot.bottom) << c.why;
+        EXPECT_EQ(c.layered.plot.right + 32, c.layered.strip->left) << c.why;
+        EXPECT_EQ(c.plain.plot.right, c.layered.strip->right) << c.why;
+    }
+}
+
 TEST(PlotLayoutFrames, PrintMarginsNeverInsideTheUnprintableBorder)
 {
     // Letter at 600 PPI (5100 x 6600), border 50 px. Margins of 1 in = 600 px:
@@ -247,6 +276,13 @@
     EXPECT_EQ(550, c.top);
     EXPECT_EQ(4550, c.right);
     EXPECT_EQ(6050, c.bottom);
+    // 600 PPI across and 300 down, border 50 x 30 px, margins of 1, 0.5, 0.75
+    // and 2 in: 600 - 50, 150 - 30, 5100 + 50 - 450, 3300 + 30 - 600.
+    c = printClient({5100, 3300, 50, 30, 600, 300, 1000, 500, 750, 2000});
+    EXPECT_EQ(550, c.left);
+    EXPECT_EQ(120, c.top);
+    EXPECT_EQ(4700, c.right);
+    EXPECT_EQ(2730, c.bottom);
     // Margins of 0.05 in = 30 px are inside the 50 px border: the border wins.
     page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 50;
     c = printClient(page);
@@ -254,6 +290,13 @@
     EXPECT_EQ(0, c.top);
     EXPECT_EQ(5100, c.right);
     EXPECT_EQ(6600, c.bottom);
+    // Each direction has its own border: 0.1 in is 60 px across, inside the
+    // border of 80 px, but 30 px down, outside the border of 20 px.
+    c = printClient({5100, 3300, 80, 20, 600, 300, 100, 100, 100, 100});
+    EXPECT_EQ(0, c.left);
+    EXPECT_EQ(10, c.top);
+    EXPECT_EQ(5100, c.right);
+    EXPECT_EQ(3290, c.bottom);  // 3300 + 20 - 30
 }
 
 TEST(PlotLayoutFrames, FontScalePenWidthAndMinimumSize)
@@ -270,6 +313,10 @@
     EXPECT_TRUE(tooSmallToDraw({0, 0, 95, 400}, 96, 96));
     EXPECT_TRUE(tooSmallToDraw({0, 0, 400, 95}, 96, 96));
     EXPECT_FALSE(tooSmallToDraw({0, 0, 96, 96}, 96, 96));
+    // An inch of 120 px across and 60 px down.
+    EXPECT_TRUE(tooSmallToDraw({0, 0, 119, 400}, 120, 60));
+    EXPECT_TRUE(tooSmallToDraw({0, 0, 400, 59}, 120, 60));
+    EXPECT_FALSE(tooSmallToDraw({0, 0, 120, 60}, 120, 60));
 }
 
 TEST(PlotLayoutCurves, PaletteOfSeventeenColours)
@@ -322,6 +369,23 @@
     // Four corners (curve 3): 0, 90, 180, 270, 360 degrees, first on top.
     const std::vector<PixelPoint> diamond{{10, 8}, {12, 10}, {10, 12}, {8, 10}, {10, 8}};
     EXPECT_EQ(diamond, markerOutline(3, {10, 10}, 64, 64));
+    // Unequal resolutions: 64 PPI is a radius of 2 px, 128 PPI one of 4 px.
+    // Triangle: 1.73 -> 2 and 3.46 -> 3; square: 1.41 -> 1 and 2.83 -> 3.
+    struct Stretched {
+        int curve, ppiX, ppiY;
+        std::vector<PixelPoint> outline;
+    };
+    const std::vector<Stretched> stretched{
+        {0, 64, 128, {{10, 14}, {8, 8}, {12, 8}, {10, 14}}},
+        {0, 128, 64, {{10, 12}, {7, 9}, {13, 9}, {10, 12}}},
+        {1, 64, 128, {{11, 7}, {11, 13}, {9, 13}, {9, 7}, {11, 7}}},
+        {1, 128, 64, {{13, 9}, {13, 11}, {7, 11}, {7, 9}, {13, 9}}},
+        {3, 64, 128, {{10, 6}, {12, 10}, {10, 14}, {8, 10}, {10, 6}}},
+        {3, 128, 64, {{10, 8}, {14, 10}, {10, 12}, {6, 10}, {10, 8}}},
+    };
+    for (const Stretched& s : stretched)
+        EXPECT_EQ(s.outline, markerOutline(s.curve, {10, 10}, s.ppiX, s.ppiY))
+            << "curve " << s.curve << " at " << s.ppiX << " x " << s.ppiY << " PPI";
     // Ten corners (curve 9): closed outline of 11 vertices.
     const auto decagon = markerOutline(9, {10, 10}, 64, 64);
     ASSERT_EQ(11u, decagon.size());
@@ -381,6 +445,14 @@
     EXPECT_EQ(19, box.rowAdvance);
     EXPECT_EQ(593, box.markerX);
     EXPECT_EQ(599, box.textX);
+    // The row spacing is vertical: at 192 PPI down, still 96 across, the gap
+    // is 192 div 32 = 6 px. Three rows of 6 + 16 px: bottom 481 + 66 + 6.
+    in.ppiY = 192;
+    const LegendBoxLayout spaced = legendBoxLayout(in);
+    EXPECT_EQ(481, spaced.box.top);
+    EXPECT_EQ(553, spaced.box.bottom);
+    EXPECT_EQ(487, spaced.firstRowY);
+    EXPECT_EQ(22, spaced.rowAdvance);
 }
 
 TEST(PlotLayoutLegend, BoxOfAnImageStaysWholeInView)
@@ -425,6 +497,24 @@
     // 285 div 7 - 3 = 37; 20 entries, 285 div 20 - 3 = 11.
     EXPECT_EQ(37, legendTextHeightToFit(7, 96, 288));
     EXPECT_EQ(11, legendTextHeightToFit(20, 96, 288));
+    // At 192 PPI down the gaps are 6 px: 282 div 7 - 6 = 34, 282 div 20 - 6 = 8.
+    EXPECT_EQ(34, legendTextHeightToFit(7, 192, 288));
+    EXPECT_EQ(8, legendTextHeightToFit(20, 192, 288));
+
+    // The same gaps decide where the box is kept. 3 rows of 6 + 16 px are 72
+    // high and end on the plot's bottom; 10 rows are 226 high (193 at 96 PPI),
+    // more than the plot's 216, and end on the image's bottom.
+    in.ppiY = 192;
+    struct Spaced {
+        int entries, top, bottom;
+    };
+    for (const Spaced& s : {Spaced{3, 185, 257}, Spaced{10, 62, 288}}) {
+        in.entries = s.entries;
+        const LegendBoxLayout box = legendBoxLayout(in);
+        EXPECT_EQ(s.top, box.box.top) << s.entries << " rows";
+        EXPECT_EQ(s.bottom, box.box.bottom) << s.entries << " rows";
+        EXPECT_EQ(s.top + 6, box.firstRowY) << s.entries << " rows";
+    }
 }
 
 TEST(PlotLayoutLayers, BoxesRunFromLayerTopDownToEachBottomDepth)
